With previews on, calling `SetVirtualMode` and then removing records before the next `Populate` leaves preview heights for rows that no longer exist, so the layout stops matching the rows. Preview mode switched on after virtual mode is left, but before `Populate`, must not read the virtual record's text for its rows either. While the mode or the present rows are virtual, there should be no previews: from the next layout on, rows have the plain height until `Populate`. A layout that measures again and finds no preview text left should also end with plain rows.

Virtual mode and the rows do not change at the same moment. `IsVirtualMode` answers TRUE from `SetVirtualMode` on, while the rows stay those of the last `Populate`. The preview code asks only `control.IsVirtualMode()`, so in the time between the two calls it decides about one kind of row by looking at a mode that belongs to the next kind.

The worst result is in `SplicePreviews`. It is told that rows have come or gone, and in virtual mode it returns at once. That is harmless when `previews` is empty, but not when it was filled from records before the mode was set. Take ten rows with previews, then `SetVirtualMode`, then the removal of three records, which arrives as `SplicePreviews(2, 3, 0)`. Under the present lines `previews` still describes ten rows while `rows->GetCount()` is 7. `WrapPreviews` then sees `HasPreviews()` true and wraps those ten, so the heights from row 2 on belong to the wrong rows. With the new lines `previews` is cleared in that call, and the seven rows are left without preview heights.

The opposite order has a gap too. Once virtual mode is left, `IsVirtualMode` is FALSE, but until `Populate` the rows can still be the virtual ones, for which `rows->IsVirtual()` answers true. If preview mode is switched on then, the present check lets the call through and `PreviewTextOf` is asked for every row. Each of them probably yields the same record, so one text would be measured once per row and every row would grow. Asking the rows as well as the mode closes this.

I put the rule into one file-local function, `CanShowPreviews`, which needs preview mode on, virtual mode off and rows that are not virtual. A member of `Impl` would need a declaration in the header, and the public getters of the control are enough. I considered asking only `rows->IsVirtual()`, which would keep previews alive for the old record rows until `Populate`. But the control promises that there are no previews in virtual mode, and that mode already counts from `SetVirtualMode` on, so I want both conditions.

`WrapPreviews` has to apply the same rule. Today the result depends on what triggers the layout: after `SetVirtualMode` a plain resize keeps the old previews, whereas a changed font goes through `MeasurePreviews`, which clears them and then measures nothing. With the check at the top, any layout in that state drops them. A caller can notice this, because rows may return to the plain height at a layout before `Populate`. If virtual mode is set and left again without a `Populate`, previews that were dropped meanwhile come back when the rows are measured again.

The same function has a second edge after measuring again. `MeasurePreviews` reads the texts anew, and the host may have emptied them all since the last time. Then `Most()` is 0, the loop runs only for `lines` equal to 0, `heights` gets a single entry, and `previews.Wrap` is called although there is nothing to wrap. Whether `Wrap` copes with that would have to be checked in `PreviewRows`. With a second `HasPreviews()` check right after measuring, the question does not arise, and the function ends in the same state as when it finds no previews at the start.

For record rows outside virtual mode that do have preview texts, the new conditions all let the work go on, and the measuring and wrapping calls are the same. Clearing when preview mode is off is harmless, because switching it off has already cleared the previews. The flag itself is still taken in virtual mode, so I say so in the comment on `EnablePreviewMode`.

A test should populate records with previews, call `SetVirtualMode`, remove some records without populating, and check that `GetRowRect` gives each remaining row the plain height. A second one should switch previews on while the rows are still virtual and expect plain heights. A third should empty every preview text, change the font, lay out and expect plain heights again.

@@ -8,8 +8,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Virtual mode counts from SetVirtualMode on, but the rows are those of the last Populate, so for a
+// while the two may disagree. Previews need both: the mode must not be virtual, and neither may the
+// rows that are there, for which one record would give the same text again and again.
+bool CanShowPreviews(const CXTPReportControl& control) {
+    return control.IsPreviewMode() && !control.IsVirtualMode() && !control.GetRows()->IsVirtual();
+}
+
+} // namespace
+
 // Measuring runs after the flag is set, so switching off clears the previews and leaves nothing
-// measured, and the rows go back to one height.
+// measured, and the rows go back to one height. In virtual mode the flag is taken all the same, but
+// nothing is measured.
 void CXTPReportControl::EnablePreviewMode(BOOL bEnable) {
     const bool isEnabled = bEnable != FALSE;
     if (isEnabled == m_impl->isPreviewMode)
@@ -52,8 +64,12 @@
 }
 
 void CXTPReportControl::Impl::SplicePreviews(int first, int removed, int inserted) {
-    if (!isPreviewMode || control.IsVirtualMode())
+    // Previews from before virtual mode was set must not stay: they would go on counting rows that
+    // have gone, and every row below would get the height of another one.
+    if (!CanShowPreviews(control)) {
+        previews.Clear();
         return;
+    }
     if (!previews.HasPreviews())
         previewWidths = paintManager->GetCharWidths();
     // The text lives outside the lambda, so the view it returns stays valid until the next row is
@@ -69,10 +85,21 @@
 void CXTPReportControl::Impl::WrapPreviews() {
     if (!previews.HasPreviews())
         return;
+    // Virtual mode may have been set since they were measured; whatever causes the layout, the rows
+    // then have the plain height.
+    if (!CanShowPreviews(control)) {
+        previews.Clear();
+        return;
+    }
     // A change of font or of the most lines means measuring everything again before wrapping.
     const bool isOtherFont = previewWidths.lock() != paintManager->GetCharWidths();
-    if (isOtherFont || previews.Most() != paintManager->GetMaxPreviewLines())
+    if (isOtherFont || previews.Most() != paintManager->GetMaxPreviewLines()) {
         MeasurePreviews();
+        // The texts were read anew, and all of them may have become empty meanwhile: then there is
+        // nothing to wrap.
+        if (!previews.HasPreviews())
+            return;
+    }
     // Heights are indexed by line count, from no preview line up to the most: with two lines at
     // most there are three heights.
     std::vector<int> heights;
